The tests that write files depend on the machine they run on and check too little of what is written. The screenshot name test expects 09:05:03 on a May date, but the time it builds is read as standard time, so it can fail where summer time applies. The trace test uses fixed paths in the shared temp folder, one of which must happen not to exist. It also looks at only the CSV header and first row. Make these tests independent of time zone and leftover files. Check the CSV's line count and the start of each line, for a full and a partly filled trace, and check that screenshot numbering goes past -2 and starts afresh in another second.

Two tests here touch the file system: the trace test writes a CSV, and the screenshot name test creates files so that their names count as taken. Both build paths directly under `temp_directory_path()`, with the fixed names `ws_frame_trace.csv`, `no-such-dir` and `ws_shot_names`. That folder is shared with whatever else runs on the machine, so the results depend in part on what is already there. I want the outcome to depend on the code under test alone.

The clearest case is the check that `writeCsv` returns false when the parent directory is missing. It relies on `no-such-dir` being absent from the shared temp folder, and nothing in the test makes sure of that. If a directory with that name exists, `writeCsv` probably succeeds, the `EXPECT_FALSE` fails, and a stray `t.csv` stays behind. The name is a hope, not a guarantee.

The screenshot test has a different dependency, on the time zone. It starts from `std::tm when{}`, which zeroes every field including `tm_isdst`, and then sets the date and time. To `mktime`, zero in `tm_isdst` means that the given time is standard time. The date is 17 May, when many zones are on summer time, so the resulting `time_t` can be one hour away from the local time that the test means.

Take a machine in a central European zone. The fields say 09:05:03 with `tm_isdst` at 0, so `mktime` reads 09:05:03 standard time, which on the local clock is 10:05:03 in summer. `nextScreenshotPath` formats local time, so the name becomes `wildscope-20240517-100503.png`, while the test expects `wildscope-20240517-090503.png`. On a machine set to UTC the same lines pass, which is why the mistake is easy to overlook.

The remedy is to set `tm_isdst` to -1, which asks `mktime` to work out whether summer time applies on that date. With -1 the same central European machine gets the instant that its clock shows as 09:05:03, and the name contains `090503`. Under UTC nothing changes. I could move the date to January instead, but that only shifts the problem to zones in the southern hemisphere, so the field is the right thing to correct.

For the paths I add a small class, `ScratchDir`, that owns one directory for the running test. It takes the name from gtest's `current_test_info()`, so two tests in this file get two directories even when a runner starts them in parallel processes. The constructor clears anything left from an earlier run and creates the directory, and the destructor removes it again. Two simultaneous runs of the same test would still share a directory, which I accept in exchange for a name that is easy to recognise.

I considered a gtest fixture with `SetUp` and `TearDown`. Every test in a suite must use the same fixture class, so `FrameTraceTest` and `ScreenshotNameTest` would each need a fixture of their own and their tests would become `TEST_F`. A local object does the same work with less ceremony, and it shows in the test body which tests use the disk. Copying is deleted, because two owners would both remove the same directory.

The destructor passes a `std::error_code` to `remove_all`, since an exception leaving a destructor would end the whole test program. The constructor keeps the throwing forms on purpose: if the directory cannot be prepared, the test should fail at once with that reason. Automatic removal matters more than before, because the new checks use `ASSERT_EQ` on the number of lines after the file is written, and a failed ASSERT returns from the test immediately.

There is also a small ordering hazard in the trace test. It calls `std::filesystem::remove(file)` while the `std::ifstream` named `in` is still open, and a platform that refuses to delete open files would make that call throw. I move the reading into `readLines`, whose stream closes when the function returns. By the time the scratch directory goes away, no handle is left on the CSV.

The CSV check itself is thin. The test reads a header and one more line, and compares the beginnings with `frame,ms,` and `3,3.000,`. A writer that stopped after the oldest row, or repeated it, or wrote rows for evicted frames after it, would pass. The ring holds three rows at that point, so the file should have four lines, and I can pin all of them without guessing at anything.

With frames 1 to 5 in a trace of capacity three, the rows are 3, 4 and 5, and frame 4 is given 40 ms. The three data lines therefore begin with `3,3.000,`, `4,40.000,` and `5,5.000,`. The three decimals follow from the existing expectation for frame 3. I compare prefixes only, as the present checks do, so the later columns can still change without breaking this test.

A full ring says nothing about one that still has room, and that is where a writer that walks the whole buffer would go wrong. So a second test records frames 1 and 2 into a trace of capacity three and expects three lines: the header, `1,1.000,` and `2,2.000,`. A row for the unused slot would make the count four and fail the test. The missing parent check stays in the existing test, but now points inside the scratch directory, which is known to be empty except for the CSV. I also assert that the parent still does not exist afterwards, since the comment there already says that it is not created.

For screenshot names, the test stops at the suffix `-2`. A version that always answered `-2` for a taken name would pass and then overwrite the second picture of a burst. I create the `-2` file as well and expect `-3`, which matches the documented numbering of -2, -3 and so on. I compare full paths, so a numbered name that landed outside `screenshots` would be caught too.

Finally, the number belongs to one second, not to the folder. With both files for 09:05:03 in place, asking for `t + 1` should give `wildscope-20240517-090504.png` with no suffix. Adding one to a `time_t` is one second on the platforms that matter here. All of these expectations come from behaviour that the headers describe or the present checks already imply, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // Where a run draws, whether a script asks for screenshots, and the --stats percentiles.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/window/frame_stats.h"
@@ -12,6 +17,38 @@
 
 namespace app {
 namespace {
+
+// A directory for the files of the running test. It carries the test's name, so two tests never
+// share one, and it starts out empty whatever an earlier run left behind. It is removed when the
+// test returns, also after a failed ASSERT.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("ws_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file is closed again on return, so the scratch directory can be removed on any platform.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The table fixes the precedence. With --headless nothing is drawn, even with a display or a
 // screenshot step. Otherwise a display gives a window, and without one a drawing flag or a
@@ -90,6 +127,25 @@
   EXPECT_NEAR(s.max, 4, 1e-3);
 }
 
+// Two frames go into room for three. The file then has two rows and none for the unused room.
+TEST(FrameTraceTest, APartlyFilledTraceWritesOnlyTheRecordedFrames) {
+  const ScratchDir dir;
+  FrameTrace trace(3);
+  for (int frame = 1; frame <= 2; ++frame) {
+    FrameTraceRow row;
+    row.frame = frame;
+    row.ms = static_cast<float>(frame);
+    trace.record(row);
+  }
+  const std::filesystem::path file = dir.path() / "trace.csv";
+  ASSERT_TRUE(trace.writeCsv(file));
+  const std::vector<std::string> lines = readLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("frame,ms,", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("1,1.000,", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("2,2.000,", 0), 0u) << lines[2];
+}
+
 // Frames 1 to 5 go into room for three, which leaves 3, 4 and 5. Frame 4 is given 40 ms and 7
 // uploads so that the longest frame is neither the oldest nor the newest row.
 TEST(FrameTraceTest, AFullTraceKeepsTheLatestFramesOldestFirstAndNamesTheLongest) {
@@ -110,24 +166,25 @@
   EXPECT_EQ(trace.longest(2).rfind("longest frames: #4 40.0 ms (", 0), 0u) << trace.longest(2);
   EXPECT_NE(trace.longest(2).find("uploads 7), #5 5.0 ms"), std::string::npos) << trace.longest(2);
 
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "ws_frame_trace.csv";
+  const ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "trace.csv";
   ASSERT_TRUE(trace.writeCsv(file));
-  std::ifstream in(file);
-  std::string header, first;
-  std::getline(in, header);
-  std::getline(in, first);
-  EXPECT_EQ(header.rfind("frame,ms,", 0), 0u);
-  EXPECT_EQ(first.rfind("3,3.000,", 0), 0u) << first;
-  std::filesystem::remove(file);
+  // The header and the three kept rows, oldest first, with nothing after them.
+  const std::vector<std::string> lines = readLines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind("frame,ms,", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("3,3.000,", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("4,40.000,", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("5,5.000,", 0), 0u) << lines[3];
   // A missing parent directory makes writeCsv return false; it is not created on the way.
-  EXPECT_FALSE(trace.writeCsv(std::filesystem::temp_directory_path() / "no-such-dir" / "t.csv"));
+  const std::filesystem::path missing = dir.path() / "no-such-dir";
+  EXPECT_FALSE(trace.writeCsv(missing / "t.csv"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ScreenshotNameTest, NamesCarryTheTimeAndNeverOverwrite) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ws_shot_names";
-  // Files left by an earlier run would already occupy the first name and turn it into a numbered
-  // one.
-  std::filesystem::remove_all(dir);
+  const ScratchDir dir;
+  const std::filesystem::path shots = dir.path() / "screenshots";
   std::tm when{};
   // tm_year counts from 1900 and tm_mon from 0, so month 4 is May and the date part reads
   // 20240517.
@@ -137,15 +194,22 @@
   when.tm_hour = 9;
   when.tm_min = 5;
   when.tm_sec = 3;
+  // Zero would mean standard time and shift the hour wherever May is in summer time. With -1
+  // mktime finds out for itself which of the two applies.
+  when.tm_isdst = -1;
   const std::time_t t = std::mktime(&when);
-  const std::filesystem::path first = nextScreenshotPath(dir, t);
-  EXPECT_EQ(first, dir / "screenshots" / "wildscope-20240517-090503.png");
-  std::filesystem::create_directories(first.parent_path());
+  const std::filesystem::path first = nextScreenshotPath(dir.path(), t);
+  EXPECT_EQ(first, shots / "wildscope-20240517-090503.png");
+  std::filesystem::create_directories(shots);
   // The file has to exist for its name to count as taken. Asking again for the same second then
-  // yields the suffix -2.
+  // yields the suffix -2, and -3 once that file exists as well.
   std::ofstream(first) << "x";
-  EXPECT_EQ(nextScreenshotPath(dir, t).filename(), "wildscope-20240517-090503-2.png");
-  std::filesystem::remove_all(dir);
+  const std::filesystem::path second = nextScreenshotPath(dir.path(), t);
+  EXPECT_EQ(second, shots / "wildscope-20240517-090503-2.png");
+  std::ofstream(second) << "x";
+  EXPECT_EQ(nextScreenshotPath(dir.path(), t), shots / "wildscope-20240517-090503-3.png");
+  // The number belongs to one second; the next second starts without it.
+  EXPECT_EQ(nextScreenshotPath(dir.path(), t + 1), shots / "wildscope-20240517-090504.png");
 }
 
 }  // namespace
